Flushing a file fails outright when a folder above it grants write and search permission but no read permission, because that folder can't be opened to flush its entries. It also fails when the file system answers EINVAL to flushing a single folder. In both cases the program is told that its data isn't safe, although the host can still put the entries on the disk. A flush should succeed there whenever flushing the whole file system is possible, even if that takes longer. An unreadable folder with no readable folder above it on the same file system should still fail as today.

flushEntries walks from the folder of the file up to the mounted folder, opens each folder with O_RDONLY | O_DIRECTORY, and flushes it with flushToDisk. Any negative result ends the walk with ioError. That is right for a real input or output failure, but two results mean something else. -EACCES from openBelow says that this user may not read the folder, and -EINVAL from flushToDisk says that the file system has no flush for a single folder. Neither means that the entries can't reach the disk.

The first case is ordinary on Linux. A folder with mode 0300 lets its owner make and write files, but not open the folder for reading. Take hostPath_.below as "inbox/a.dat", with such a folder inbox. The first pass sets folder to "inbox", openBelow returns -EACCES, and flushEntries returns ioError(-EACCES), which is probably error 5. The walk never reaches ".". Repeating the flush doesn't help as long as the permissions stay the same.

The host layer already has flushFileSystem, which flushes the whole file system that holds an open file or folder. That includes directory entries, so it is a sound substitute for the flush of one folder. It can be much slower when other programs have a lot of unwritten data. I therefore use it only after one of these two results, and a walk in which every folder opens and flushes makes the same host calls as before. Simply ignoring -EACCES or -EINVAL would be shorter, but flush would then report success for an entry that a power cut could still remove.

For -EINVAL the substitute is simple, because the folder is open and its descriptor is on the right file system. flushFolder calls flushToDisk and turns to flushFileSystem on the same descriptor only for -EINVAL. If flushToDisk returns -EIO, flushFolder returns -EIO, so a real failure is not hidden.

For -EACCES there is no descriptor of the folder, so another one has to stand in. The file's own descriptor is tempting, but descriptor() requires the file's lock, and flushEntries doesn't declare that it holds it. Changing that would mean changing the class declaration. The walk opens the folders above anyway, so the next readable one can serve. In the example, the first pass stores the device of inbox, say 2049, in pending and continues. The second pass opens ".", finds device 2049 again, calls flushFileSystem on it, and returns 0.

That only works if both folders are on the same file system, because another one can be mounted below the mounted folder. So while an unreadable folder is pending, I read the status of each further folder and compare deviceOf. If inbox is on device 2050 and "." is on 2049, flushing 2049 says nothing about inbox, and the result is ioError(-EACCES) as it is now. Several unreadable folders in a row are compared in the same way, so none of them is skipped. If the walk ends at "." with a folder still pending, the result is also ioError(-EACCES). File systems that give their subvolumes different device numbers keep failing at such a boundary, which is the safe side.

readStatus gets the path of the folder relative to the mounted folder, just as openBelow does. It needs search permission on the parents but no read permission on the folder itself. If a parent can't be searched either, readStatus fails too, and its error is returned. I expect it to pass a path with several parts straight to the host, but that is worth checking in its implementation.

Tests should cover an unreadable folder below a readable one, where flush succeeds and the whole file system is flushed once, and a mounted folder that is itself unreadable, where flush still fails. The permission cases must not run as root, which ignores the mode bits. With injected results, -EINVAL for a folder should lead to success, and -EIO should still fail the flush. A flush with only readable folders should make the same host calls as now.

@@ -10,7 +10,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace platform::file {
@@ -19,6 +21,14 @@
 
 namespace {
 constexpr auto MostBytes = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Flushes an open folder. Some file systems can't flush a single folder, and answer with EINVAL. In this case, flushes
+// the whole file system that holds the folder. Returns 0 or a negative errno.
+int flushFolder(int folder)
+{
+    const int result = flushToDisk(folder);
+    return result == -EINVAL ? flushFileSystem(folder) : result;
+}
 }
 
 OpenFile::OpenFile(OpenFiles& table, std::shared_ptr<SharedFile> file, const Sharing& sharing, Descriptor descriptor,
@@ -303,19 +313,35 @@
 
 // Flushes the folder of the file and all folders above it, up to the mounted folder. The folders above can be new, too,
 // so their own entries may not be on the disk yet.
+//
+// A folder that this user may write to but not read can't be opened for a flush. Its entries are flushed together with
+// its whole file system, through the next readable folder above it. If that folder is on another file system, or if
+// there is none, the call fails because of the missing permission.
 DWORD OpenFile::flushEntries() const
 {
     std::string folder = hostPath_.below;
+    std::optional<std::uint64_t> pending;  // st_dev of the unreadable folders that aren't flushed yet
     do {
         const std::size_t end = folder.rfind('/');
         folder = end == std::string::npos ? "." : folder.substr(0, end);
         const Descriptor open(openBelow(hostPath_.mount->folder(), folder.c_str(), O_RDONLY | O_DIRECTORY));
+        if (!open && open.get() != -EACCES)
+            return ioError(open.get());
+        if (!open || pending) {
+            HostStatus status = {};
+            if (const int result = readStatus(hostPath_.mount->folder(), folder.c_str(), status); result < 0)
+                return ioError(result);
+            if (pending && *pending != deviceOf(status))
+                return ioError(-EACCES);
+            pending = deviceOf(status);
+        }
         if (!open)
-            return ioError(open.get());
-        if (const int result = flushToDisk(open.get()); result < 0)
+            continue;
+        if (const int result = pending ? flushFileSystem(open.get()) : flushFolder(open.get()); result < 0)
             return ioError(result);
+        pending.reset();
     } while (folder != ".");
-    return 0;
+    return pending ? ioError(-EACCES) : 0;
 }
 
 }  // namespace platform::file
